When a check in the private cache tests fails, the output often leaves out what is needed to understand it. A folder that cannot be prepared, or a compression that should have succeeded, reports only a boolean. A failed mkdir by the unprivileged user gives an empty string, and a folder that should be empty does not say what it holds. Please make these failures state the error text or system reason, the text that was wanted, and the files involved. A missing refusal should also no longer keep the later checks from reporting. What the tests require must stay as strict.

The tests already check the right things, but several of them discard the explanation at the moment it is needed. The code under test returns `Error` values that carry a kind and a text, and the refusal texts name the folder and say why it was refused. A check such as `ASSERT_FALSE(image->Compress())` converts that object to a boolean and drops the rest. On failure, the reader learns that the value was true where false was expected, and has to run the test again with extra output to find out why.

The same loss happens with system errors. `ModeOf` prints the path when `lstat` fails but not the reason, so a missing folder and a denied one look alike. The lambda that makes a folder as another user returns an empty string when `mkdir` fails. `ASSERT_EQ(made, "made")` then compares "made" with nothing, and `errno` is lost with the child process that probably runs the lambda.

The refusal checks have a different weakness. They compare the result of `find` with `npos`, so a mismatch prints the same huge number twice, followed by the actual text. The wanted text appears only as the source expression `cache_ + "/backup " + c.wantText`, without its value. I want both texts printed next to each other, because the difference between them is the whole finding.

Suppose the error reads "cache folder /tmp/x/backup is not a folder" while the case wants "/tmp/x/backup is a symbolic link". Today the failure shows the two equal `npos` values and the first text. With `FailsWith`, it shows the error's kind in parentheses, the full error text, and on the next line "wanted: /tmp/x/backup is a symbolic link". If there is no error at all, it says "no error; wanted:" followed by the same text. One helper covers both outcomes, so the separate `ASSERT_TRUE(err)` has no purpose of its own any more.

That also lets me use `EXPECT_TRUE` where an `ASSERT_TRUE` stands now. A fatal assertion there leaves the test body at once, so the tool calls, the picture's bytes and the thumbnail are not checked, and neither are any cases that follow. Nothing after it depends on the error being set: the thumbnail call works on the same image, and the later checks only read files and the call record. The test still fails whenever the refusal is missing, but it now reports the consequences as well. The assertions on preparing folders and on the successful compression stay fatal, because the steps after them do need those results.

For the folders that must stay empty, `fs::is_empty` answers only yes or no. When it says no, the interesting question is which file was written: a finished backup, a record folder or one of the server's temporaries, whose names start with a dot. `IsEmptyFolder` walks the folder with `directory_iterator`, which also returns hidden entries, and lists their names. It passes for a folder without entries and fails for any other, just as `is_empty` does. It follows a link to a directory in the same way, which matters because one wanted text is "is a symbolic link".

Comparing pictures with `EXPECT_EQ` on two strings has the opposite problem, since it prints too much. A mismatch dumps escaped binary data for both sides, while the actual path is shown only as an expression such as `ReadFile(victim)`. `HoldsBytes` instead prints the path, both sizes and the offset of the first difference. If a 100-byte picture has been cut to its first 40 bytes, the message ends with "holds 40 bytes, wanted 100; they differ from byte 40". That tells a truncated file from one with different content, where the offset would be smaller than both sizes.

I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and when one string is a prefix of the other the offset equals the shorter length. `HoldsBytes` still reads the file through `ReadFile`, which throws when the file cannot be read, so a missing file fails the test as it does now. The comparison itself is still full equality.

I considered simply appending more text with `<<` to each existing check. That suits the single calls, and I do exactly that for `EnsurePrivateFolder` and `Compress`: the error goes into a variable and its text is printed, as the thumbnail check beside them already does. For the refusal texts, the folder listing and the byte comparison it would repeat the same logic at each check, so functions returning `::testing::AssertionResult` are clearer. No wrapper for plain success is needed.

The value of `errno` needs some care. Building strings or gtest messages may allocate and could change it, so I store it in `errnum` before anything else happens, both in `ModeOf` and in the lambda. If the folder already exists, the failed comparison then shows "mkdir", the path and "File exists" instead of an empty string. The success value "made" is unchanged, so the existing comparison still holds.

The restore through a planted link is the one place where I hold back. I do not know the exact text of that error from the test, so demanding particular words would be a guess. I keep the requirement that an error comes back, name the link's target if none does, and attach the error's text to the `IsCompressed` check that follows. The two symbolic link checks also print the path they looked at, and the tool call check compares against an empty vector so that gtest prints any calls that were made.

Each condition that passes today should pass unchanged, because only the reporting and the fatality of the two refusal checks differ. The new messages can be verified by temporarily breaking an expectation, for example by altering one `wantText`, and reading the output. I do not think tests for the helpers themselves are worthwhile, since they are a few lines each and local to these tests. The extra standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,8 +30,37 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int errnum = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(errnum, 0) << "lstat " << path << ": " << std::strerror(errnum);
     return st.st_mode & 07777;
+}
+
+// Passes for an error whose text contains `want`; a failure shows both texts.
+::testing::AssertionResult FailsWith(const Error& err, const std::string& want) {
+    if (!err) return ::testing::AssertionFailure() << "no error; wanted: " << want;
+    if (err.Text().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error (" << KindName(err.Kind()) << "): " << err.Text() << "\nwanted: " << want;
+}
+
+// Passes when the folder `dir` holds nothing; a failure names its entries, hidden ones too.
+::testing::AssertionResult IsEmptyFolder(const std::string& dir) {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found += "\n  " + e.path().filename().string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " holds:" << found;
+}
+
+// Passes when the file at `path` holds exactly `want`; a failure gives both sizes and the first
+// difference instead of the bytes of two pictures.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, wanted " << want.size()
+           << "; they differ from byte " << (differ.first - got.begin());
 }
 
 TEST_F(PrivateCacheTest, FoldersAreCreatedPrivate) {
@@ -84,8 +116,9 @@
         all.push_back({"made by another user",
                        [](const std::string& dir) {
                            const std::string made = testing::RunUnprivileged([&] {
-                               return ::mkdir(dir.c_str(), 0700) == 0 ? std::string("made")
-                                                                      : std::string();
+                               if (::mkdir(dir.c_str(), 0700) == 0) return std::string("made");
+                               const int errnum = errno;
+                               return "mkdir " + dir + ": " + std::strerror(errnum);
                            });
                            ASSERT_EQ(made, "made");
                        },
@@ -108,20 +141,16 @@
 
         ImagePtr image = Image(path, std::make_shared<const Option>());
         Error err = image->Compress();
-        ASSERT_TRUE(err);
-        EXPECT_NE(err.Text().find(cache_ + "/backup " + c.wantText), std::string::npos)
-            << err.Text();
-        EXPECT_TRUE(tools_.CallLines().empty());
-        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_TRUE(FailsWith(err, cache_ + "/backup " + c.wantText));
+        EXPECT_EQ(tools_.CallLines(), std::vector<std::string>{});
+        EXPECT_TRUE(HoldsBytes(path, original));
 
         Result<std::string> thumb = image->ThumbnailImagePath(thumbnails_);
-        ASSERT_TRUE(thumb.err);
-        EXPECT_NE(thumb.err.Text().find(cache_ + "/thumbnail " + c.wantText), std::string::npos)
-            << thumb.err.Text();
+        EXPECT_TRUE(FailsWith(thumb.err, cache_ + "/thumbnail " + c.wantText));
 
         for (const char* folder : {"/backup", "/thumbnail"}) {
             if (fs::is_directory(cache_ + folder)) {
-                EXPECT_TRUE(fs::is_empty(cache_ + folder)) << folder;
+                EXPECT_TRUE(IsEmptyFolder(cache_ + folder));
             }
         }
         if (fs::exists(elsewhere)) {
@@ -138,8 +167,10 @@
     const std::string victim = root_.Sub("victim.png");
     const std::string victimBytes = testing::RealPng(30, 30);
     WriteFile(victim, victimBytes);
-    ASSERT_FALSE(platform::EnsurePrivateFolder(cache_ + "/backup"));
-    ASSERT_FALSE(platform::EnsurePrivateFolder(cache_ + "/thumbnail"));
+    for (const char* folder : {"/backup", "/thumbnail"}) {
+        const Error made = platform::EnsurePrivateFolder(cache_ + folder);
+        ASSERT_FALSE(made) << made.Text();
+    }
     const std::string path = Picture("a.png", testing::RealPng(20, 20));
     const std::string original = ReadFile(path);
     const std::string name = EncodeCacheName(path);
@@ -149,20 +180,22 @@
     ImagePtr image = Image(path, std::make_shared<const Option>());
     Result<std::string> thumb = image->ThumbnailImagePath(thumbnails_);
     ASSERT_FALSE(thumb.err) << thumb.err.Text();
-    EXPECT_FALSE(fs::is_symlink(thumb.value));
-    ASSERT_FALSE(image->Compress());
-    EXPECT_FALSE(fs::is_symlink(BackupFile(path)));
-    EXPECT_EQ(ReadFile(BackupFile(path)), original);
-    EXPECT_EQ(ReadFile(victim), victimBytes);
+    EXPECT_FALSE(fs::is_symlink(thumb.value)) << thumb.value;
+    const Error err = image->Compress();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(fs::is_symlink(BackupFile(path))) << BackupFile(path);
+    EXPECT_TRUE(HoldsBytes(BackupFile(path), original));
+    EXPECT_TRUE(HoldsBytes(victim, victimBytes));
 
     // The held backup is swapped for a link: restoring refuses to copy the victim's bytes.
     fs::remove(BackupFile(path));
     fs::create_symlink(victim, BackupFile(path));
     const std::string result = ReadFile(path);
-    EXPECT_TRUE(image->Restore());
-    EXPECT_TRUE(image->IsCompressed());
-    EXPECT_EQ(ReadFile(path), result);
-    EXPECT_EQ(ReadFile(victim), victimBytes);
+    const Error refused = image->Restore();
+    EXPECT_TRUE(refused) << "restored from a link to " << victim;
+    EXPECT_TRUE(image->IsCompressed()) << refused.Text();
+    EXPECT_TRUE(HoldsBytes(path, result));
+    EXPECT_TRUE(HoldsBytes(victim, victimBytes));
 }
 
 }  // namespace
